The scene graph tests can run user code through Recorder only inside OnEnable and OnDisable, so several promises about callbacks go unchecked. Extend the tests so that code inside Start can hide or destroy nodes still waiting for their own start, and so that the mid-teardown cases also act from OnDestroy. The throwing-callback test should cover OnEnable, Start, OnDisable and OnDestroy, and confirm that the failure is logged as an error. Games run their own code in these callbacks, so a regression there should fail a test. Existing checks must stay.

Recorder is the component that the tests attach in order to see lifecycle callbacks. It writes an event for four of them, but it only has hooks for two: onDisableHook and onEnableHook. Its Start and OnDestroy do nothing except call Write, so a test that uses Recorder cannot make anything happen inside those two callbacks.

That matters because the engine's promises are wider than OnEnable and OnDisable. Node.h says that callbacks may destroy, reparent or hide anything, including the node they run on, and Component.h says that a callback that throws is logged as one error line while the change it was part of still completes. Neither statement makes an exception for Start or OnDestroy.

The need shows up in two existing tests. The mid-teardown test assigns its action to rec->onDisableHook and nowhere else, so all four of its actions first happen when parent->Hide() disables the node. The throwing-callback test assigns its throw to first->onDisableHook only, so it would not notice an exception that escapes from Start or OnDestroy.

The smallest useful step is to give Recorder the two missing hooks in the same form as the present ones. Start and OnDestroy then write their event first and call the hook second, which is the order OnEnable and OnDisable already follow. The consequences of a hook are therefore logged after the event that caused them, and a throwing hook still leaves its own event in the log.

Two tests want to repeat a scenario with the hook in a different callback, so I also want a way to name a callback together with its hook. A pointer to member does this well: every hook has the same std::function type, so first->*callback.hook = ... works for whichever callback is chosen. The alternative is a separate copy of the test for each callback, and such copies tend to drift apart. A name next to the pointer lets SCOPED_TRACE say which callback a failure belongs to.

For Start, the interesting question is what happens to the starts that are still waiting in the same pass. Scene.h says that RunPendingStarts starts a component only if it is still enabled, and that one disabled again waits for its next OnEnable. A new test can put A, B and C under the root, let A's start hide B and destroy C, and then compare the whole log.

With that setup the first pass should log a:start, b:disable, c:disable and c:destroy. There must be no b:start, because B is disabled by then, and no c:start, because C is destroyed. After b->Show() and a second pass, the log should hold b:enable and b:start. Today the same scenario cannot be written with Recorder, because there is no hook to assign: A's Start would log a:start and leave B and C alone. The expected order relies on starts running in the order of enabling, which is probably so because the scene keeps the pending starts in a vector.

I do not want that test to say anything about components that are created inside Start. Whether such a component starts in the current pass or in the next one is not something the headers settle, so a check would pin down an accident. Hiding and destroying are both described, so those are the two actions I use.

In the mid-teardown test, the hook's position changes when the action happens. With OnDisable the action already runs at parent->Hide(), before the destroy begins. With OnDestroy, Hide and Show pass without any action, and it runs only inside the final teardown, usually the one started by parent->Destroy(). Take the case that moves the sibling away: from OnDestroy, the sibling leaves P while P itself is being destroyed, which is a different moment in the walk over the tree.

Turning the loop body into a local lambda that takes the case and the callback keeps the scenario in one place and lets each case run twice. I also want a counter inside the hook, with a check that it is above zero. Without it, a hook that never fired would still satisfy the final check that P cannot be found, and the OnDestroy variant could pass without testing anything. The counter must be declared before the scene, like the log, since the hook writes to it.

I deliberately leave the counter as a lower bound. The comment in the test already explains that the OnDisable hook can fire again at the final Destroy if the node was re-enabled, so an exact number would differ between cases. I also make no claim about where the moved sibling ends up. The purpose of this test is that nothing breaks or uses freed memory, and the sanitizers do most of that work.

For exceptions, one script can cover all four callbacks: add two recorders to a hidden node, show it, run the pending starts and destroy it. Hiding first is necessary, because AddComponent on an active node calls OnEnable before the hook can be assigned. The expected log is the same whichever callback throws: enable, start, disable and destroy, each for first and then for second. If the throw sits in Start, for example, second:start must still follow first:start, and the later disable and destroy events must still come.

The present checks of that test survive in this form. The disable and destroy events keep their order, N is no longer found, and exactly one captured line contains "missing Data/Text". I add a check that the line's level is LogLevel::Error, because a warning with the same text would pass today although the contract speaks of an error line. Since the captured log is shared by the whole process, I clear it before each script runs, so that a line left by another test cannot spoil the count.

The risk in all of this is limited to the tests themselves, because no engine code changes. If one of the new cases fails, it points to a gap between what the headers promise and what the engine does, and the engine is then the place to look. The new expectations stay close to those documented promises and to the event order that the present checks already establish.

@@ -27,8 +27,17 @@
     // component, so a clone reports to the same log under the same tag.
     Recorder(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
 
-    std::function<void(Recorder&)> onDisableHook;
-    std::function<void(Recorder&)> onEnableHook;
+    // Each hook runs inside the callback it is named after.
+    using Hook = std::function<void(Recorder&)>;
+    Hook onEnableHook;
+    Hook onStartHook;
+    Hook onDisableHook;
+    Hook onDestroyHook;
+    // Names a callback and its hook, for tests that repeat one scenario in several callbacks.
+    struct Callback {
+        const char* name;
+        Hook Recorder::*hook;
+    };
     int value = 0;
 
 protected:
@@ -46,8 +55,18 @@
             onDisableHook(*this);
         }
     }
-    void Start() override { Write("start"); }
-    void OnDestroy() override { Write("destroy"); }
+    void Start() override {
+        Write("start");
+        if (onStartHook) {
+            onStartHook(*this);
+        }
+    }
+    void OnDestroy() override {
+        Write("destroy");
+        if (onDestroyHook) {
+            onDestroyHook(*this);
+        }
+    }
 
 private:
     void Write(const char* what) { log_->push_back(tag_ + ":" + what); }
@@ -151,6 +170,32 @@
     EXPECT_EQ(log, (Log_{"a:enable"}));
 }
 
+TEST(NodeActivity, StartCallbackMayHoldBackOrCancelLaterStarts) {
+    Log_ log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    Node* a = scene.Root().CreateChild("A");
+    Node* b = scene.Root().CreateChild("B");
+    Node* c = scene.Root().CreateChild("C");
+    // AddComponent enables but does not start, so the hook is set in time on an active node.
+    a->AddComponent<Recorder>(&log, "a")->onStartHook = [b, c](Recorder&) {
+        b->Hide();
+        c->Destroy();
+    };
+    b->AddComponent<Recorder>(&log, "b");
+    c->AddComponent<Recorder>(&log, "c");
+    log.clear();
+
+    // All three are waiting when the pass begins, but only A is still enabled after its hook.
+    scene.RunPendingStarts();
+    EXPECT_EQ(log, (Log_{"a:start", "b:disable", "c:disable", "c:destroy"}));
+
+    log.clear();
+    // B's start was held back, not lost; A does not start again.
+    b->Show();
+    scene.RunPendingStarts();
+    EXPECT_EQ(log, (Log_{"b:enable", "b:start"}));
+}
+
 TEST(NodeActivity, CallbackHidingItsParentStopsThePropagation) {
     Log_ log;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -209,8 +254,10 @@
         {"moves the sibling away",
          [](Node&, Node& sibling, Node&) { sibling.SetParent(*sibling.GetRoot()); }},
     };
-    for (const auto& c : cases) {
+    const auto tearDown = [](const Case& c, const Recorder::Callback& callback) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(callback.name);
+        int runs = 0;
         Log_ log;
         Scene scene;
         Node* parent = scene.Root().CreateChild("P");
@@ -218,10 +265,14 @@
         Node* sibling = parent->CreateChild("Sibling");
         sibling->AddComponent<Recorder>(&log, "sibling");
         auto* rec = self->AddComponent<Recorder>(&log, "self");
-        // The node pointers are captured by value and the case by reference. The hook can fire
-        // more than once, first on Hide and again on the final Destroy if the node was re-enabled,
-        // so each action must tolerate being repeated.
-        rec->onDisableHook = [&, self, sibling, parent](Recorder&) { c.act(*self, *sibling, *parent); };
+        // The node pointers are captured by value, the case and the counter by reference. In
+        // OnDisable the hook can fire more than once, first on Hide and again on the final Destroy
+        // if the node was re-enabled, so each action must tolerate being repeated. In OnDestroy it
+        // waits for the final Destroy.
+        rec->*callback.hook = [&, self, sibling, parent](Recorder&) {
+            ++runs;
+            c.act(*self, *sibling, *parent);
+        };
         parent->Hide();
         // Depending on the case, the parent may already be dead here. Show and Destroy must still
         // be harmless on it, and its memory is valid because nothing has been flushed yet.
@@ -229,6 +280,11 @@
         parent->Destroy();
         scene.FlushDestroyed();
         EXPECT_EQ(scene.Root().TryFind("P"), nullptr);
+        EXPECT_GT(runs, 0) << "the action never ran";
+    };
+    for (const auto& c : cases) {
+        tearDown(c, {"OnDisable", &Recorder::onDisableHook});
+        tearDown(c, {"OnDestroy", &Recorder::onDestroyHook});
     }
 }
 
@@ -305,22 +361,36 @@
 }
 
 TEST(NodeDestroy, ThrowingCallbackIsLoggedAndTheDestroyCompletes) {
-    Log_ log;
-    Scene scene;
-    Node* n = scene.Root().CreateChild("N");
-    auto* first = n->AddComponent<Recorder>(&log, "first");
-    n->AddComponent<Recorder>(&log, "second");
-    first->onDisableHook = [](Recorder&) { throw std::runtime_error("missing Data/Text"); };
-    log.clear();
-    n->Destroy();
-    // The throw from the first component cuts short neither the other callbacks nor the destroy.
-    // All components are disabled before the first is destroyed, and the exception's text ends up
-    // in a single log line.
-    EXPECT_EQ(log, (Log_{"first:disable", "second:disable", "first:destroy", "second:destroy"}));
-    EXPECT_EQ(scene.Root().TryFind("N"), nullptr);
-    const auto lines = Log::TakeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("missing Data/Text"), std::string::npos);
+    const Recorder::Callback callbacks[] = {
+        {"OnEnable", &Recorder::onEnableHook},
+        {"Start", &Recorder::onStartHook},
+        {"OnDisable", &Recorder::onDisableHook},
+        {"OnDestroy", &Recorder::onDestroyHook},
+    };
+    for (const auto& callback : callbacks) {
+        SCOPED_TRACE(callback.name);
+        Log_ log;
+        Scene scene;
+        Node* n = scene.Root().CreateChild("N");
+        n->Hide();  // so that the hook is in place before the first enable
+        auto* first = n->AddComponent<Recorder>(&log, "first");
+        n->AddComponent<Recorder>(&log, "second");
+        first->*callback.hook = [](Recorder&) { throw std::runtime_error("missing Data/Text"); };
+        Log::ClearCaptured();  // the capture is shared with the other tests
+        n->Show();
+        scene.RunPendingStarts();
+        n->Destroy();
+        // Wherever the first component throws, no other callback is cut short, and neither is the
+        // destroy. All components are disabled before the first is destroyed, and the exception's
+        // text ends up in a single error line.
+        EXPECT_EQ(log, (Log_{"first:enable", "second:enable", "first:start", "second:start",
+                             "first:disable", "second:disable", "first:destroy", "second:destroy"}));
+        EXPECT_EQ(scene.Root().TryFind("N"), nullptr);
+        const auto lines = Log::TakeCaptured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_NE(lines[0].text.find("missing Data/Text"), std::string::npos);
+    }
 }
 
 TEST(NodeDestroy, DestroyingOneComponentKeepsTheNode) {
